Computing the PSNR of a mosaic takes more memory and work than the comparison needs. It fills a scratch image as large as the overlap, and with a mask it builds a second one just to blank the unselected pixels. It also works out the overlap rectangle twice when a mask is given. Mosaics and scenes can be large, so please compare the two images in place, without scratch images for an unmasked or 8-bit masked comparison, and derive the overlap once per call. Scores, NaN and infinity cases, other mask depths and the overlay results must stay as they are.

mosaicPsnr gets its two images from overlay(), writes their absolute difference into diff with cv::absdiff, and then takes the squared L2 norm of diff. The difference image is never returned or looked at again, so its only purpose is to be summed. With a mask the function does more: it cuts the mask to the overlap, builds an inverted mask with used == 0, and uses that to zero the unselected pixels of diff before the norm runs.

The cost follows directly from the size of the overlap. For an overlap of 4000 by 1000 pixels with three 8-bit channels, diff takes 12,000,000 bytes, and the inverted mask takes another 4,000,000 bytes. The pixels are also traversed several times: once to subtract, once to invert the mask, once to zero and once to sum. The benchmark and the engine tests both score panoramas this way, and some of those calls pass a mask, so the masked path is in real use.

The second awkwardness is the geometry. overlay() calls onScene and subtracts corner to reach mosaic coordinates, but it returns only the two cut images, so the rectangle is lost. The masked branch therefore calls onScene again with the same arguments and repeats the subtraction. The two computations agree today, but nothing except matching code keeps the mask aligned with the pixels it selects. I want one helper that returns the overlap in both coordinate systems, and I want overlay() and mosaicPsnr to read from it.

For the sum, cv::norm has a form that takes two arrays, a norm type and a mask, and it accumulates the squared differences without handing back a difference image. That is exactly what this function needs. I could keep diff and pass the mask to the single-array norm, which would drop the inverted mask, but the larger scratch image would remain. I could also loop over the rows by hand, but then I would have to dispatch on depth and channel count myself, which OpenCV already does. Calling overlay() for the images and the new helper for the mask would leave the duplicated geometry in place, so mosaicPsnr takes its regions from the helper directly.

The mask needs some care, because the two-array norm accepts only a CV_8U mask. The present code is more tolerant: countNonZero and used == 0 work on any single-channel depth, so a CV_32F mask is accepted now and has to stay accepted. I pass a CV_8U region through as a view on the caller's data and convert any other type with region != 0. That conversion allocates one byte per pixel of overlap for an unusual mask, which is still less than today. A value such as 0.5 in a float mask keeps selecting its pixel, because the test is against zero and does not round. Without a mask, the matrix I pass stays empty, which cv::norm treats as all pixels.

A small greyscale case shows that the arithmetic holds. Take a mosaic of two pixels, 10 and 20, over scene pixels 13 and 24. At present diff holds 3 and 4, the squared norm is 25, there are 2 samples, and the mean squared error of 12.5 gives about 37.16 dB. The direct norm adds the same 9 and 16 and gives the same score. If a mask selects only the first pixel, the present code zeroes the 4 and divides 9 by 1, while the new code skips the second pixel and also divides 9 by 1. Both give about 38.59 dB.

The rectangle deserves an example too. With a 40 by 30 mosaic at corner (-5, 0) on an 80 by 60 scene, the overlap in the scene starts at (0, 0) and measures 35 by 30, and in the mosaic it starts at (5, 0) with the same size. Both the present and the new code arrive at these rectangles. When the mosaic lies wholly off the scene, the helper returns two empty rectangles, so overlay() still returns empty images and mosaicPsnr still returns NaN.

I run the norm before the check for zero samples, although an all-zero mask makes its result useless. Today cv::absdiff runs before that check, so images of different types raise an OpenCV exception even under an all-zero mask, and this order keeps it that way. For 8-bit images the squared differences are integers, so the sum is the same. For floating-point images the last digits could differ, since the difference is no longer rounded into a stored image first. The peak of 255 suggests that 8-bit data is the intended input.

Tests should pin a masked score on an overhanging mosaic whose mask varies across the overlap, because a misplaced mask would show there. A float mask holding fractional values should score the same as its 8-bit counterpart, and the caller's mask should be unchanged afterwards. The existing checks for infinity on agreeing overlaps, and for NaN on a mosaic off the scene or an all-zero mask, remain valid as they stand.

@@ -1,8 +1,8 @@
 /*
  * Scores a composition against the scene's truth. placement() pairs estimated and true positions
  * by index and reports error statistics. overlay() cuts a mosaic and the scene down to the
- * rectangle where they meet. mosaicPsnr() builds on overlay(), optionally limited to a mask of the
- * mosaic's size.
+ * rectangle where they meet. mosaicPsnr() compares the two in place over that same rectangle,
+ * optionally limited to a mask of the mosaic's size.
  */
 #include "truthmetrics.h"
 
@@ -13,12 +13,31 @@
 namespace simscene {
 
 namespace {
-// Where a mosaic with its top-left pixel at corner lies on the scene.
-cv::Rect onScene(cv::Size mosaic, cv::Point corner, cv::Size scene)
+// The rectangle where a mosaic and the scene meet, in the pixel coordinates of each.
+struct Meeting {
+    cv::Rect inMosaic;
+    cv::Rect inScene;
+};
+
+// Where a mosaic with its top-left pixel at corner meets the scene.
+Meeting meet(cv::Size mosaic, cv::Point corner, cv::Size scene)
 {
     // The intersection is empty when the mosaic lies wholly off the scene; the corner may be
     // negative.
-    return cv::Rect(corner, mosaic) & cv::Rect(cv::Point(0, 0), scene);
+    const cv::Rect inScene = cv::Rect(corner, mosaic) & cv::Rect(cv::Point(0, 0), scene);
+    if (inScene.empty())
+        return {};
+    // Subtracting corner moves the scene rectangle into the mosaic's own coordinates.
+    return {inScene - corner, inScene};
+}
+
+// A mask region in the 8-bit form that cv::norm takes. An 8-bit region is passed on without a copy;
+// in any other depth each non-zero value selects its pixel.
+cv::Mat byteMask(const cv::Mat& region)
+{
+    if (region.type() == CV_8U)
+        return region;
+    return region != 0;
 }
 }  // namespace
 
@@ -56,31 +75,32 @@
 
 Overlay overlay(const cv::Mat& mosaic, cv::Point corner, const cv::Mat& scene)
 {
-    const cv::Rect inScene = onScene(mosaic.size(), corner, scene.size());
-    if (inScene.empty())
+    const Meeting m = meet(mosaic.size(), corner, scene.size());
+    if (m.inScene.empty())
         return {};
-    // Subtracting corner moves the scene rectangle into the mosaic's own coordinates.
-    return {mosaic(inScene - corner), scene(inScene)};
+    return {mosaic(m.inMosaic), scene(m.inScene)};
 }
 
 double mosaicPsnr(const cv::Mat& mosaic, cv::Point corner, const cv::Mat& scene, const cv::Mat& mask)
 {
-    const Overlay o = overlay(mosaic, corner, scene);
-    if (o.mosaic.empty())
+    const Meeting m = meet(mosaic.size(), corner, scene.size());
+    if (m.inScene.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    cv::Mat diff;
-    cv::absdiff(o.mosaic, o.scene, diff);
+    const cv::Mat seen = mosaic(m.inMosaic);
     // Samples are counted per channel, so the mean squared error is per channel value.
-    double samples = static_cast<double>(diff.total()) * diff.channels();
+    double samples = static_cast<double>(seen.total()) * seen.channels();
+    // Left empty without a mask, which cv::norm takes as all pixels.
+    cv::Mat used;
     if (!mask.empty()) {
-        const cv::Mat used = mask(onScene(mosaic.size(), corner, scene.size()) - corner);
-        samples = static_cast<double>(cv::countNonZero(used)) * diff.channels();
-        // Unmasked pixels are zeroed so that they add nothing to the squared norm.
-        diff.setTo(cv::Scalar::all(0), used == 0);
+        used = byteMask(mask(m.inMosaic));
+        samples = static_cast<double>(cv::countNonZero(used)) * seen.channels();
     }
+    // Sums the squared differences straight from the two images. It comes before the check for
+    // samples so that images of different types are refused under any mask.
+    const double squared = cv::norm(seen, scene(m.inScene), cv::NORM_L2SQR, used);
     if (samples == 0.0)
         return std::numeric_limits<double>::quiet_NaN();
-    const double mse = cv::norm(diff, cv::NORM_L2SQR) / samples;
+    const double mse = squared / samples;
     // A mean squared error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
     return mse == 0.0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
